The printing tests spell the same UTF-8 characters as raw byte escapes over and over, while readable names for some of them exist only near the end, for the last parameterized suite. A reader has to decode the bytes to see that two tests feed the same character. The malformed UTF-8 table also states a wrong result for the incomplete four-byte sequence, which the loop then overrides with a special case. Shared characters should be readable by name wherever these tests use them, long repetitions should show their count, and each table row should state what is really checked. Test inputs and expected results must stay the same.

The problem is one of reading, not of behaviour. The combining acute appears as `\xcc\x81` in the first two tests, and the same two bytes have the name `acute` in a block of constants just before the `WholeRun` cases. The grinning face, the heart and the technologist sequence are in the same position: named late, but spelled as bytes in the single tests above. Since a C++ name is usable only after its declaration, the early tests have no way to use these constants where they stand now.

The replacement character has no name at all. `\xef\xbf\xbd` is the expected text in the test of a sequence cut by a control, in most rows of the malformed table, and in two rows of the odd-byte suite. The row for `\xed\xa0\x80z` holds three of them in a row followed by `z`, and counting them means counting nine escapes. That is a poor way to state that three bad bytes are replaced one by one.

The malformed table has a worse fault, because one row is untrue. It pairs `\xf0\x9f\x98` with one U+FFFD, yet the loop compares the input with that same literal, expects an empty line and then executes `continue`. The `shown` value of that row is never used. Someone who reads only the table learns the opposite of what the test verifies.

So I put the shared characters at the top of the anonymous namespace, before the first test, and let the tests below use them. The names already in use stay, so the `WholeRun` cases that are correct as written need no change. I add `replacement`, `emojiSelector` and `textSelector`, because those bytes recur as well, and `indicatorD`, because the regional indicator case feeds a lone indicator that equals the first half of `flag`.

Order of initialization deserves a check, since these are `std::string` objects at namespace scope and `flag` is built from `indicatorD`. Within one translation unit dynamic initialization follows the order of definition, so `indicatorD` is ready when `flag` is built. The parameter lists come later in the same file, so they see finished strings too.

Moving `flag` up has one side effect. `RegionalIndicatorPairs` has a local variable also called `flag`, with different bytes: it ends in `\xba` and `\xb8`, where the shared one ends in `\xa9` and `\xaa`. The local would shadow the shared constant, which is confusing and may trip a warning setting. I do not want to switch the test to the shared pair, because that would change its input for no reason. The test already needs the two halves separately for the narrow terminal, so I name them `first` and `second` there. The wide terminal gets `first + second`, and the narrow one gets each in turn.

For the malformed table I considered keeping the special case and only correcting the row, but once the row expects an empty string the branch has nothing left to do. The ordinary comparison `h.line(0)` against `shown` performs exactly the check the branch made. The branch also carried an explanation, that an incomplete sequence waits until a control drops it. I keep that as a comment on the row, where it explains the one empty expectation.

Take that input as the example. Under the present lines, `\xf0\x9f\x98` is fed, then the bell, then `CSI "m"`. The branch matches, the line is compared with `""`, and the U+FFFD in the table is skipped. Under the new lines the same three feeds happen and the line is compared with `shown`, which is now `""`. The verdict is the same. On a failure the message prints the input bytes, as for the other rows, in place of the fixed sentence.

Repetition is the other thing that hides intent. The scrolling case writes `grinning +` eleven times over two lines, and the comment above those cases talks of eleven faces, so a reader has to count to confirm it. A small helper, `repeated`, that appends a string a given number of times makes the case say `repeated(grinning, 11) + acute`. Both forms give 46 bytes: eleven faces of four bytes and the two-byte mark. The same helper serves the four technologists before the `x`, the three flags, the two hearts with their selector, and the three replacement characters in the malformed table.

The standard library has a `std::string` constructor that repeats a single `char`, but these characters take several bytes each, so it does not fit. A loop of one statement is enough. Reserving memory would gain nothing worth the extra line for strings this short.

The first test has a comment explaining that a literal is split because a hex escape would otherwise swallow the following `a`. With `"\r\n" + acute + "a " + acute` the hazard is gone at that spot, so that part of the comment has to go, while the part about the two marks remains true and stays. The general reason moves to the comment above the constants. The cut-sequence test still splits its literal after `\xac`, though the `x` that follows is not a hex digit, so the hazard does not arise there.

Feeding a concatenation means passing a temporary `std::string`. `Harness::feed` takes a `std::string_view` and the terminal parses synchronously, so the temporary outlives the call that reads it. Expected values such as `"a " + acute` are compared with the `std::string` that `line` returns, which is the same kind of comparison the tests already make.

I do not try to name every byte sequence. The euro sign fed in two parts, the truncated sequences and the orphan continuation bytes are about the bytes themselves, and a name would hide the point. Characters used in passing, such as the é in the odd-byte suite, also stay as they are. A constant is worth having here only where several places share a character.

No new test is needed, since the tests are the subject. What has to hold is that the fed bytes and the expectations are identical to today's. I can confirm that by expanding each name: `heart + textSelector` is `\xe2\x9d\xa4\xef\xb8\x8e`, and `repeated(replacement, 3) + "z"` is the former nine escapes and the letter. The case names in the suites do not change either, so any filter that selects them keeps working.

@@ -13,24 +13,44 @@
 namespace brisel::testing {
 namespace {
 
+// The characters the tests share, as UTF-8: U+0301 (combining acute), U+FFFD (the replacement
+// character), U+1F600 (grinning face), U+2764 (heavy black heart, text presentation), U+FE0F and
+// U+FE0E (the selectors for emoji and text presentation), U+1F469 U+200D U+1F4BB (woman
+// technologist), U+1F1E9 alone and the pair U+1F1E9 U+1F1EA. Joining them as strings also keeps
+// a hex escape from taking the letter after it as another digit.
+const std::string acute = "\xcc\x81";
+const std::string replacement = "\xef\xbf\xbd";
+const std::string grinning = "\xf0\x9f\x98\x80";
+const std::string heart = "\xe2\x9d\xa4";
+const std::string emojiSelector = "\xef\xb8\x8f";
+const std::string textSelector = "\xef\xb8\x8e";
+const std::string technologist = "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb";
+const std::string indicatorD = "\xf0\x9f\x87\xa9";
+const std::string flag = indicatorD + "\xf0\x9f\x87\xaa";
+
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST(Printing, CombiningMarkJoinsTheCellBefore) {
     Harness h(10, 2);
-    h.feed("e\xcc\x81");
+    h.feed("e" + acute);
     EXPECT_EQ(h.cell(0, 0).width, 1);
     EXPECT_EQ(h.terminal->characterForCode(h.cell(0, 0).code), U"e\u0301");
     EXPECT_EQ(h.cursor(), std::make_pair(1, 0));
     // The first mark falls at column zero of the new row and leaves nothing behind; the second
-    // follows a blank and is kept. The literal is split because a hex escape would otherwise take
-    // the following "a" as another digit.
-    h.feed("\r\n\xcc\x81"
-           "a "
-           "\xcc\x81");
-    EXPECT_EQ(h.line(1), "a \xcc\x81") << "after a blank the mark is its own cluster on the blank";
+    // follows a blank and is kept.
+    h.feed("\r\n" + acute + "a " + acute);
+    EXPECT_EQ(h.line(1), "a " + acute) << "after a blank the mark is its own cluster on the blank";
 }
 
 TEST(Printing, LoneCombiningMarkAtColumnZeroIsDropped) {
     Harness h(10, 1);
-    h.feed("\xcc\x81");
+    h.feed(acute);
     EXPECT_EQ(h.cursor(), std::make_pair(0, 0));
     // The cell still has code 0, so the mark was not stored there for a later character to pick
     // up.
@@ -55,7 +75,7 @@
     h.feed("\xe2\x82" CSI "m"
            "\xac"
            "x");
-    EXPECT_EQ(h.line(0), "\xef\xbf\xbdx") << "the orphan continuation byte shows U+FFFD";
+    EXPECT_EQ(h.line(0), replacement + "x") << "the orphan continuation byte shows U+FFFD";
 }
 
 // Malformed UTF-8 shows U+FFFD once per bad subpart and the next bytes are read again.
@@ -65,12 +85,12 @@
     // 0xA0, which would encode a surrogate, so its three bytes are replaced one by one. 0xC0 is
     // never a valid lead byte, hence two replacements for 0xC0 0xAF.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"\xc3\x28", "\xef\xbf\xbd("},
-        {"\xe2\x28\xa1", "\xef\xbf\xbd(\xef\xbf\xbd"},
-        {"\xf0\x9f\x98", "\xef\xbf\xbd"}, // cut by the end of the test's text, then a control
-        {"\xed\xa0\x80z", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
-        {"\xc0\xafz", "\xef\xbf\xbd\xef\xbf\xbdz"},
-        {"\xa9z", "\xef\xbf\xbdz"},
+        {"\xc3\x28", replacement + "("},
+        {"\xe2\x28\xa1", replacement + "(" + replacement},
+        {"\xf0\x9f\x98", ""}, // an incomplete sequence waits, then a control drops it
+        {"\xed\xa0\x80z", repeated(replacement, 3) + "z"},
+        {"\xc0\xafz", repeated(replacement, 2) + "z"},
+        {"\xa9z", replacement + "z"},
     };
     for (const auto& [input, shown] : cases) {
         Harness h(20, 1);
@@ -79,17 +99,13 @@
         // waiting for bytes.
         h.feed("\x07");
         h.feed(CSI "m");
-        if (input == "\xf0\x9f\x98") {
-            EXPECT_EQ(h.line(0), "") << "an incomplete sequence waits, then a control drops it";
-            continue;
-        }
         EXPECT_EQ(h.line(0), shown) << input;
     }
 }
 
 TEST(Printing, SupplementaryCharactersAreInternedOnce) {
     Harness h(10, 1);
-    h.feed("\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
+    h.feed(grinning + grinning);
     const CharData& first = h.cell(0, 0);
     // Codes from 0x400001 up lie beyond 0x10FFFF, the last Unicode code point, so they cannot be
     // confused with a cell that holds a plain character.
@@ -105,16 +121,17 @@
     Harness h(10, 1);
     // Three code points, woman, joiner and laptop, must end as one cluster. Two separate wide
     // characters would leave the cursor at column 4, not 2.
-    h.feed("\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb");
+    h.feed(technologist);
     EXPECT_EQ(h.terminal->characterForCode(h.cell(0, 0).code), U"\U0001F469\u200D\U0001F4BB");
     EXPECT_EQ(h.cell(0, 0).width, 2);
     EXPECT_EQ(h.cursor(), std::make_pair(2, 0));
 }
 
 TEST(Printing, RegionalIndicatorPairs) {
-    const std::string flag = "\xf0\x9f\x87\xba\xf0\x9f\x87\xb8";
+    const std::string first = "\xf0\x9f\x87\xba";
+    const std::string second = "\xf0\x9f\x87\xb8";
     Harness wide(10, 1);
-    wide.feed(flag);
+    wide.feed(first + second);
     EXPECT_EQ(wide.cell(0, 0).width, 2);
     EXPECT_EQ(wide.cursor(), std::make_pair(2, 0));
     TerminalOptions narrowOptions;
@@ -122,24 +139,24 @@
     Harness narrow(10, 1, narrowOptions);
     // The indicators are fed separately so that the width of the lone first one can be read before
     // the second joins it and widens the cell from 1 to 2.
-    narrow.feed("\xf0\x9f\x87\xba");
+    narrow.feed(first);
     EXPECT_EQ(narrow.cell(0, 0).width, 1);
-    narrow.feed("\xf0\x9f\x87\xb8");
+    narrow.feed(second);
     EXPECT_EQ(narrow.cell(0, 0).width, 2) << "the pair widens when a column is free";
     EXPECT_EQ(narrow.cursor(), std::make_pair(2, 0));
 }
 
 TEST(Printing, VariationSelectors) {
     Harness h(10, 3);
-    h.feed("\xe2\x9d\xa4\xef\xb8\x8f"); // U+2764 U+FE0F
+    h.feed(heart + emojiSelector);
     EXPECT_EQ(h.cell(0, 0).width, 2);
     EXPECT_EQ(h.cursor(), std::make_pair(2, 0));
-    h.feed("\r\n\xe2\x9d\xa4\xef\xb8\x8e"); // U+FE0E
+    h.feed("\r\n" + heart + textSelector);
     EXPECT_EQ(h.cell(0, 1).width, 1);
     EXPECT_EQ(h.cursor(), std::make_pair(1, 1));
     // The selector has no effect on a plain letter: it is not added to the cluster, and the cell
     // stays one column wide.
-    h.feed("\r\na\xef\xb8\x8f");
+    h.feed("\r\na" + emojiSelector);
     EXPECT_EQ(h.terminal->characterForCode(h.cell(0, 2).code), U"a");
     EXPECT_EQ(h.cursor(), std::make_pair(1, 2));
 }
@@ -274,8 +291,8 @@
                       OneOddByteCase{"space_is_ascii", " ", " "},
                       OneOddByteCase{"delete_prints_nothing", "\x7f", ""},
                       OneOddByteCase{"two_byte_character", "\xc3\xa9", "\xc3\xa9"},
-                      OneOddByteCase{"lone_high_byte", "\xff", "\xef\xbf\xbd"},
-                      OneOddByteCase{"lone_continuation_byte", "\x80", "\xef\xbf\xbd"}),
+                      OneOddByteCase{"lone_high_byte", "\xff", replacement},
+                      OneOddByteCase{"lone_continuation_byte", "\x80", replacement}),
     [](const ::testing::TestParamInfo<OneOddByteCase>& info) { return info.param.name; });
 
 // A run read whole takes the print path's shortcuts (the cell it wrote last stands for the cell
@@ -324,14 +341,6 @@
     EXPECT_EQ(screenInvariantViolation(*whole.terminal), "");
 }
 
-// U+1F469 U+200D U+1F4BB (woman technologist), U+0301 (combining acute), U+1F600 (grinning
-// face), U+2764 (heavy black heart, text presentation), U+FE0F / U+FE0E, U+1F1E9 U+1F1EA.
-const std::string technologist = "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb";
-const std::string acute = "\xcc\x81";
-const std::string grinning = "\xf0\x9f\x98\x80";
-const std::string heart = "\xe2\x9d\xa4";
-const std::string flag = "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa";
-
 // The 7 by 3 size drives these cases. Three two-column clusters use six columns, so a fourth
 // cannot fit and wraps. Eleven faces need rows of 3, 3, 3 and 2, one more than the screen has, so
 // the first row scrolls into history. In the margins case columns 2 to 5 hold a face and "a",
@@ -342,16 +351,13 @@
         WholeRunCase{"marks_after_narrow_and_wide", "",
                      "e" + acute + "\xe4\xb8\x80" + acute + grinning + acute + "a" + acute + acute},
         WholeRunCase{"zwj_sequences_across_the_wrap", "",
-                     technologist + technologist + technologist + technologist + "x" +
-                         technologist},
+                     repeated(technologist, 4) + "x" + technologist},
         WholeRunCase{"mark_after_a_pending_wrap", "", "abcdef" + grinning + acute + "g" + acute},
         WholeRunCase{"selectors_widen_and_narrow", "",
-                     heart + "\xef\xb8\x8f" + heart + "\xef\xb8\x8f" + "ab" + grinning +
-                         "\xef\xb8\x8e" + "c" + acute},
-        WholeRunCase{"regional_indicators", "", flag + flag + flag + "\xf0\x9f\x87\xa9" + acute},
-        WholeRunCase{"emoji_scroll_the_screen", "\x1b[7m",
-                     grinning + grinning + grinning + grinning + grinning + grinning + grinning +
-                         grinning + grinning + grinning + grinning + acute},
+                     repeated(heart + emojiSelector, 2) + "ab" + grinning + textSelector + "c" +
+                         acute},
+        WholeRunCase{"regional_indicators", "", repeated(flag, 3) + indicatorD + acute},
+        WholeRunCase{"emoji_scroll_the_screen", "\x1b[7m", repeated(grinning, 11) + acute},
         WholeRunCase{"insert_mode", "abcdefg\r\x1b[4h", grinning + acute + "x" + acute},
         WholeRunCase{"no_wraparound", "\x1b[?7l",
                      "abcde" + grinning + grinning + acute + "z" + acute},
